Adding a timing setting takes both a table row and a separate hand-written branch that copies its value into the tracking options. Nothing ties the two together. If the branch is forgotten, the variable is accepted, logged and listed in the help, yet it changes nothing, which misleads anyone using it for tests or diagnosis. The options a setting reaches should be stated together with the rest of its description, and leaving them out should fail at compile time. The ten existing settings must keep reaching exactly the options they reach today, and options without an override must stay untouched.

The file's opening comment already admits the weakness. One table drives the reading and the help, but the copying in `applyTo()` is written by hand, so a new setting needs a member, a row and a branch. The comment also says what happens without the branch: the setting is accepted and logged but changes nothing. That failure is a bad one, because everything the user can observe claims that the override took effect.

These overrides exist for tests and for diagnosing connections, so a silent no-op costs more here than an error would. Someone who shortens a timeout and sees no difference would probably look for the fault in the chat client first. A warning in a comment helps only the person who reads it before adding a setting, so I want the structure itself to remove the trap.

The cause is that a `Knob` describes a setting only halfway. It holds the variable name, the pointer to the member, the description and a function that reads the product default, but not where the value goes. The destinations live in `applyTo()`, as ten `if` blocks that test the ten members by name. Nothing connects a block to its row, so the compiler cannot tell that one is missing.

The obvious remedy is to let each row carry its destinations. I add a second function pointer to `Knob`, `apply`, which takes the options and the value and assigns the value to every option the setting reaches. `applyTo()` then becomes a loop over `Knobs` that calls `apply` for each member holding a value.

The comment gives a reason for the hand-written copying: some settings reach several options. That rules out a single pointer to one target per row, but it does not rule out a function. A lambda with two assignments handles the start retry, the page timeout and the viewer settings as naturally as a lambda with one assignment handles the poll interval.

I also consider a function that returns a list of pointers to the target durations, with the first one doubling as the source of the help text's default. It would save one lambda per row, but it requires every target to be exactly a `milliseconds` object, it needs a container, and it makes the order of the targets meaningful. Plain assignment needs only what the present branches already need, so I keep `productDefault` separate and leave the default reading as it is.

Moving the destinations into the row is not quite enough by itself. `Knob` is an aggregate today, so a row that stops after `productDefault` would still compile, with `apply` set to a null pointer. `applyTo()` would then call through that null pointer as soon as the setting is used. That is louder than a silent no-op, but it is still a runtime fault, and it appears only when somebody sets that particular variable.

For that reason I give `Knob` a constructor that takes all five parts. A row that omits the last one then has no matching constructor, and the build fails at that row. The constructor is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the table can still be initialised statically. The parameter names differ from the member names, which avoids any shadowing warnings.

Take a viewer interval of 500 ms as an example. Under the present lines, `m_viewersInterval` holds 500 ms, its block runs, and both `options.viewers.interval` and `options.rumble.viewerCountInterval` become 500 ms. Under the new lines, the loop reaches the row for `ZELLMARK_VIEWERS_INTERVAL_MS`, finds the same value in the member, and its `apply` makes the same two assignments. If `m_viewersTimeout` is empty, neither version touches `viewers.requestTimeout` or `rumble.viewerRequestTimeout`.

A setting with a single target works the same way. With a poll interval of 50 ms, the present code assigns `options.youtubeTiming.pollInterval` and nothing else, and the new row does exactly that. The difference shows with a hypothetical eleventh setting whose author forgets the destination. Today it compiles and `applyTo()` ignores it. With the constructor in place, its row has four arguments where five are required, and it does not compile.

Order needs a short check, because a loop replaces a fixed sequence. The rows stand in the same order as the present blocks, and no option is written by two different settings, so the order could not affect the result anyway. The presence test also keeps its meaning: it asks whether the `optional` holds a value, not whether the duration is non-zero.

Inside the loop I read the member with `this->*knob.value`. `applyTo()` is a const member function, so this yields a const `optional`, which I bind by reference in the condition. The table is already built around a pointer to member instead of a pointer to an object, so the same field serves the copying without any change. The signature of `applyTo()` stays as it is, and the track command, which calls it on the options it builds, needs no adjustment.

Several comments have to follow. The opening comment must no longer ask for a branch, and the remark about captureless lambdas should cover both functions of a row. The notes on settings with two targets are still worth having, because the help text takes its default from one of those targets only. They belong in the table now, next to the rows they explain. What the compiler still cannot catch is a row that names only one of two intended targets, and the note on the viewer rows warns about that case.

A test should pin down the mapping. For each of the ten variables it can set a distinct value, build the overrides, apply them to options the caller has already altered, and check that exactly the intended targets changed. The five settings with two targets deserve an explicit check of both. One more case with no variable set should leave every altered option as it was, which guards the presence test in the loop. The compile-time guarantee needs no runtime test, since an incomplete row breaks the build.

@@ -1,10 +1,9 @@
 /*
  * Reads timing overrides from the environment, checks them, describes them for the help text and
- * copies them into the tracking options. One table drives both the reading and the help, while the
- * copying is written out by hand because some settings reach several options. A new setting thus
- * needs a member, a table row and a branch in applyTo(); without the branch it would be accepted
- * and logged but change nothing. Values stay optional throughout, so an unset variable leaves the
- * option as the caller had it.
+ * copies them into the tracking options. One table drives the reading, the help and the copying;
+ * each row writes its value itself, because some settings reach several options. A new setting thus
+ * needs a member and a table row, and a row that does not say where its value goes does not compile.
+ * Values stay optional throughout, so an unset variable leaves the option as the caller had it.
  */
 #include "TimingOverrides.h"
 
@@ -16,9 +15,22 @@
 using std::chrono::milliseconds;
 
 // One row of the table. Being nested, it may point at the private members of the class, and the
-// lambdas that read the defaults capture nothing, so they convert to plain function pointers.
+// lambdas that read the defaults and write the values capture nothing, so they convert to plain
+// function pointers.
 struct TimingOverrides::Knob
 {
+    // Asks for every part: as an aggregate, a row without its last part would compile and leave a
+    // null pointer for applyTo() to call.
+    constexpr Knob(const char *name, std::optional<milliseconds> TimingOverrides::*member,
+        const char *description, milliseconds (*readDefault)(const TrackingOptions &),
+        void (*writeTargets)(TrackingOptions &, milliseconds))
+        : variable(name)
+        , value(member)
+        , what(description)
+        , productDefault(readDefault)
+        , apply(writeTargets)
+    { }
+
     const char *variable;
     // A pointer to member, not to an object: the table is shared and static, and the reading loop
     // applies it to the instance being filled.
@@ -26,33 +38,66 @@
     const char *what;
     // The product's value, from the controller's own defaults.
     milliseconds (*productDefault)(const TrackingOptions &);
+    // Writes the value to every option the setting reaches.
+    void (*apply)(TrackingOptions &, milliseconds);
 };
 
 const TimingOverrides::Knob TimingOverrides::Knobs[] = {
+    // The start retry and page limits go to both platforms, though the help text reads their
+    // defaults from the YouTube options alone.
     { "ZELLMARK_RETRY_FIRST_MS", &TimingOverrides::m_retryFirst,
         "first wait before a failed start is tried again",
-        [](const TrackingOptions &o) { return o.youtubeTiming.startRetry.initialDelay; } },
+        [](const TrackingOptions &o) { return o.youtubeTiming.startRetry.initialDelay; },
+        [](TrackingOptions &o, milliseconds value) {
+            o.youtubeTiming.startRetry.initialDelay = value;
+            o.rumble.startRetry.initialDelay = value;
+        } },
     { "ZELLMARK_RETRY_LONGEST_MS", &TimingOverrides::m_retryLongest, "longest wait between such tries",
-        [](const TrackingOptions &o) { return o.youtubeTiming.startRetry.maxDelay; } },
+        [](const TrackingOptions &o) { return o.youtubeTiming.startRetry.maxDelay; },
+        [](TrackingOptions &o, milliseconds value) {
+            o.youtubeTiming.startRetry.maxDelay = value;
+            o.rumble.startRetry.maxDelay = value;
+        } },
     { "ZELLMARK_PAGE_TIMEOUT_MS", &TimingOverrides::m_pageTimeout, "time limit of a stream's page",
-        [](const TrackingOptions &o) { return o.youtubeTiming.pageTimeout; } },
+        [](const TrackingOptions &o) { return o.youtubeTiming.pageTimeout; },
+        [](TrackingOptions &o, milliseconds value) {
+            o.youtubeTiming.pageTimeout = value;
+            o.rumble.pageTimeout = value;
+        } },
+    // From here to the reconnect wait, each setting belongs to one platform's chat and has a
+    // single target.
     { "ZELLMARK_POLL_INTERVAL_MS", &TimingOverrides::m_pollInterval, "YouTube chat: time between two polls",
-        [](const TrackingOptions &o) { return o.youtubeTiming.pollInterval; } },
+        [](const TrackingOptions &o) { return o.youtubeTiming.pollInterval; },
+        [](TrackingOptions &o, milliseconds value) { o.youtubeTiming.pollInterval = value; } },
     { "ZELLMARK_POLL_TIMEOUT_MS", &TimingOverrides::m_pollTimeout, "YouTube chat: time limit of a poll",
-        [](const TrackingOptions &o) { return o.youtubeTiming.pollTimeout; } },
+        [](const TrackingOptions &o) { return o.youtubeTiming.pollTimeout; },
+        [](TrackingOptions &o, milliseconds value) { o.youtubeTiming.pollTimeout = value; } },
     { "ZELLMARK_EVENTS_TIMEOUT_MS", &TimingOverrides::m_eventsTimeout,
         "Rumble chat: time limit up to the event stream's headers",
-        [](const TrackingOptions &o) { return o.rumble.streamHeadersTimeout; } },
+        [](const TrackingOptions &o) { return o.rumble.streamHeadersTimeout; },
+        [](TrackingOptions &o, milliseconds value) { o.rumble.streamHeadersTimeout = value; } },
     { "ZELLMARK_EVENTS_SILENCE_MS", &TimingOverrides::m_eventsSilence,
         "Rumble chat: silence after which the event stream is reopened",
-        [](const TrackingOptions &o) { return o.rumble.streamSilenceTimeout; } },
+        [](const TrackingOptions &o) { return o.rumble.streamSilenceTimeout; },
+        [](TrackingOptions &o, milliseconds value) { o.rumble.streamSilenceTimeout = value; } },
     { "ZELLMARK_RECONNECT_MS", &TimingOverrides::m_reconnect,
         "Rumble chat: wait before the event stream is reopened",
-        [](const TrackingOptions &o) { return o.rumble.reconnectDelay; } },
+        [](const TrackingOptions &o) { return o.rumble.reconnectDelay; },
+        [](TrackingOptions &o, milliseconds value) { o.rumble.reconnectDelay = value; } },
+    // The viewer settings have two targets again: the general viewer options and Rumble's own
+    // copies. Setting only one would leave the other running at its previous pace.
     { "ZELLMARK_VIEWERS_INTERVAL_MS", &TimingOverrides::m_viewersInterval, "time between two viewer counts",
-        [](const TrackingOptions &o) { return o.viewers.interval; } },
+        [](const TrackingOptions &o) { return o.viewers.interval; },
+        [](TrackingOptions &o, milliseconds value) {
+            o.viewers.interval = value;
+            o.rumble.viewerCountInterval = value;
+        } },
     { "ZELLMARK_VIEWERS_TIMEOUT_MS", &TimingOverrides::m_viewersTimeout, "time limit of a viewer count",
-        [](const TrackingOptions &o) { return o.viewers.requestTimeout; } },
+        [](const TrackingOptions &o) { return o.viewers.requestTimeout; },
+        [](TrackingOptions &o, milliseconds value) {
+            o.viewers.requestTimeout = value;
+            o.rumble.viewerRequestTimeout = value;
+        } },
 };
 
 std::optional<TimingOverrides> TimingOverrides::fromEnvironment(QString *error)
@@ -123,40 +168,9 @@
 
 void TimingOverrides::applyTo(TrackingOptions &options) const
 {
-    // The start retry and page limits go to both platforms, though the help text reads their
-    // defaults from the YouTube options alone.
-    if (m_retryFirst) {
-        options.youtubeTiming.startRetry.initialDelay = *m_retryFirst;
-        options.rumble.startRetry.initialDelay = *m_retryFirst;
-    }
-    if (m_retryLongest) {
-        options.youtubeTiming.startRetry.maxDelay = *m_retryLongest;
-        options.rumble.startRetry.maxDelay = *m_retryLongest;
-    }
-    if (m_pageTimeout) {
-        options.youtubeTiming.pageTimeout = *m_pageTimeout;
-        options.rumble.pageTimeout = *m_pageTimeout;
-    }
-    // From here to the reconnect wait, each setting belongs to one platform's chat and has a
-    // single target.
-    if (m_pollInterval)
-        options.youtubeTiming.pollInterval = *m_pollInterval;
-    if (m_pollTimeout)
-        options.youtubeTiming.pollTimeout = *m_pollTimeout;
-    if (m_eventsTimeout)
-        options.rumble.streamHeadersTimeout = *m_eventsTimeout;
-    if (m_eventsSilence)
-        options.rumble.streamSilenceTimeout = *m_eventsSilence;
-    if (m_reconnect)
-        options.rumble.reconnectDelay = *m_reconnect;
-    // The viewer settings have two targets again: the general viewer options and Rumble's own
-    // copies. Setting only one would leave the other running at its previous pace.
-    if (m_viewersInterval) {
-        options.viewers.interval = *m_viewersInterval;
-        options.rumble.viewerCountInterval = *m_viewersInterval;
-    }
-    if (m_viewersTimeout) {
-        options.viewers.requestTimeout = *m_viewersTimeout;
-        options.rumble.viewerRequestTimeout = *m_viewersTimeout;
+    // No two rows write the same option, so the order of the table does not matter here.
+    for (const Knob &knob : Knobs) {
+        if (const std::optional<milliseconds> &value = this->*knob.value)
+            knob.apply(options, *value);
     }
 }
